The download engine can record which file each item asked for, where the file was saved and how many bytes it holds. Callers read that record to tell what is still missing, yet the scripted-logger tests only look at the folder and the log. A run could save the right bytes and still record them wrongly. Please have the tests also check the record in three situations: a queued copy set aside between two named files, a refused command, and a whole memory whose files were listed before a YMODEM or YMODEM-G run.

DownloadFrom builds a TksDownload, sets its port, protocol and file names, runs it, and returns a TLoggerRun holding Ok, Error, Log and Ms. It never calls SetRecord, so the run's TDownloadRecord does not reach a test. The header says this record is what the end of a batch and the caller's failed-download list are read from, rather than names that look alike in the folder. A wrong entry would therefore mislead a caller even when the folder is right, and these tests would still pass.

The natural place for the record is TLoggerRun, next to the other things a run gives back. DownloadFrom can fill r.Record and hand its address to the engine, just as OnLog already binds to r. Since r is declared before d, it outlives the engine that holds the pointer. I prefer this to reading the engine's DownloadedFiles(): that list holds only full names in order, and cannot say which item a file came for, how many bytes were saved, or which asked file is missing.

A whole-memory run needs something more, because the header says its "*.*" entries are given before the run. DownloadFrom therefore takes an optional starting record as its last parameter, empty by default, and copies it into r.Record. The existing calls keep compiling and start with an empty record. By the header the engine keeps a record of its own when the caller keeps none, so an empty one from the caller should probably change nothing in those runs. Working on a copy also means that the second protocol in a loop starts from the untouched list, without the paths of the first run.

The queued-copy test is where a record is most likely to go wrong. A second copy of CAST001.BIN arrives while CAST002.BIN is being asked for, and one misplaced assignment could put the copy's path or size on the entry for CAST002.BIN. At present the test checks the two files in the folder and one "set aside" line in the log. With the record checked as well, the entry for CAST001.BIN must give 3000 bytes and the one for CAST002.BIN 2000, and the file at each Path must hold that file's own data. An entry for CAST002.BIN with 3000 bytes goes unnoticed by the present checks and fails the new one.

The same per-file check serves the listed-memory case, so I put it in one helper, ExpectRecorded, which takes the record and the logger's memory. It looks each file up by its asked name, then compares Bytes, Written and the content at Path. If Find returns null, it adds a failure and moves on to the next file, so one absent entry neither crashes the test nor hides the others. Written belongs there because the output folders are fresh temporary ones, so an arrived file must have been written by this run, not found there beforehand.

For a refused command the record should say the opposite. With the answer ERROR or NAK, the test already expects Ok to be false and an error containing "refused". It says nothing about the file that was asked for. Now Missing, given CAST001.BIN, must return exactly that name, and Paths() must be empty. This holds whether or not the engine has made an entry for the item, since the header defines Missing by the names that did not arrive.

The listed-memory test uses two files with different sizes, 3000 and 2000 bytes, and names both in Files and in Listed, as a caller that read the instrument's list would. It runs once over YMODEM-G and once over YMODEM with 3000 ms between files. Both entries must be filled, and Others must stay empty because the list names every file the sender gives. I leave out a listed file that the logger never sends: whether such a run fails or asks again is a separate question, and its answer would still have to be checked in the engine.

None of the checks already in these tests changes. The new ones rest on what the header promises about the record's fields, not on log wording or on the order of the engine's internal steps. PeerName is left unchecked, because the aim is to pin the asked file to its saved bytes, and the asked name, the size and the content at Path already do that.

@@ -57,19 +57,23 @@
   QString Error;
   QStringList Log;
   uint64_t Ms = 0; // the run's time
+  TDownloadRecord Record;
   QString Text() const { return Error + u"\n"_s + Log.join(u'\n'); }
 };
 
-// One download run from the logger, on the test's clock.
+// One download run from the logger, on the test's clock. Listed: the record as the run gets it,
+// with the entries of a whole memory's list.
 TLoggerRun DownloadFrom(TLoggerScript &Script, const QString &Protocol, const QString &Command, const QString &Spec,
-                        const QString &Folder, int TimeOut) {
+                        const QString &Folder, int TimeOut, const TDownloadRecord &Listed = TDownloadRecord()) {
   TClockScope clock;
   TDialogScope dialogs;
   TPortDeviceFactory previous = SetPortDeviceFactory(
       [&](const QString &) -> std::unique_ptr<TPortDevice> { return std::make_unique<TLogger>(Script); });
   const auto restore = qScopeGuard([&] { SetPortDeviceFactory(std::move(previous)); });
   TLoggerRun r;
+  r.Record = Listed;
   TksDownload d;
+  d.SetRecord(&r.Record);
   d.SetPort(u"COM97:115200,N,8,1"_s);
   d.SetProtocol(Protocol);
   d.SetDownload_Command(Command);
@@ -87,6 +91,21 @@
   }
   r.Ms = Clock().Milliseconds() - start;
   return r;
+}
+
+// Each file of Memory has its entry in the record, with its own bytes where the entry says.
+void ExpectRecorded(const TDownloadRecord &Record, const QList<TLoggerScript::TFile> &Memory) {
+  for (const TLoggerScript::TFile &f : Memory) {
+    SCOPED_TRACE(f.Name.toStdString());
+    const TDownloadRecord::TFile *saved = Record.Find(QString::fromLatin1(f.Name));
+    if (!saved) {
+      ADD_FAILURE() << "not in the record";
+      continue;
+    }
+    EXPECT_EQ(saved->Bytes, f.Data.size());
+    EXPECT_TRUE(saved->Written);
+    EXPECT_TRUE(ReadAll(saved->Path) == f.Data) << saved->Path.toStdString();
+  }
 }
 } // namespace
 
@@ -172,6 +191,7 @@
   EXPECT_TRUE(r.Ok) << r.Text().toStdString();
   for (const TLoggerScript::TFile &f : script.Memory)
     EXPECT_TRUE(ReadAll(out.filePath(QString::fromLatin1(f.Name))) == f.Data) << f.Name.toStdString();
+  ExpectRecorded(r.Record, script.Memory); // the copy is not taken for the next file
   EXPECT_EQ(r.Log.filter(u"set aside"_s).size(), 1) << r.Text().toStdString();
   EXPECT_EQ(script.Commands.last(), u"#027;CAST002.BIN"_s);
 }
@@ -189,9 +209,41 @@
           DownloadFrom(script, QString::fromLatin1(protocol), u"#027;%FILENAME%"_s, u"CAST001.BIN"_s, out.path(), 60);
       EXPECT_FALSE(r.Ok);
       EXPECT_TRUE(r.Error.contains(u"refused"_s)) << r.Text().toStdString();
+      const QStringList asked{u"CAST001.BIN"_s};
+      EXPECT_EQ(r.Record.Missing(asked), asked);
+      EXPECT_EQ(r.Record.Paths(), QStringList());
       EXPECT_LT(r.Ms, 5000u) << r.Text().toStdString();
       EXPECT_EQ(script.CommandLine.toHex(' ').toStdString(), QByteArray("#027;CAST001.BIN\r\n").toHex(' ').toStdString());
     }
+}
+
+// A whole memory whose list was read before the run: each listed file's entry tells what arrived
+// for it, and no file counts as one the list did not name.
+TEST(DownloadEngine, AListedMemoryIsRecordedFileByFile) {
+  const QList<TLoggerScript::TFile> memory{{"CAST001.BIN", LoggerBytes(3000, 31)},
+                                           {"CAST002.BIN", LoggerBytes(2000, 32)}};
+  TDownloadRecord listed;
+  for (const TLoggerScript::TFile &f : memory) {
+    TDownloadRecord::TFile entry;
+    entry.Item = u"*.*"_s;
+    entry.Asked = QString::fromLatin1(f.Name);
+    entry.Size = f.Data.size();
+    listed.Files << entry;
+    listed.Listed << TDownloadRecord::TListed{entry.Asked, entry.Size};
+  }
+  for (const bool streaming : {true, false}) {
+    SCOPED_TRACE(streaming ? "YMODEM-G" : "YMODEM");
+    TLoggerScript script;
+    script.Memory = memory;
+    script.Streaming = streaming;
+    script.PauseMs = 3000;
+    const QTemporaryDir out;
+    const TLoggerRun r = DownloadFrom(script, streaming ? u"YmodemG"_s : u"Ymodem"_s, u"#027;*.*"_s, u"*.*"_s,
+                                      out.path(), 60, listed);
+    EXPECT_TRUE(r.Ok) << r.Text().toStdString();
+    ExpectRecorded(r.Record, memory);
+    EXPECT_EQ(r.Record.Others, QStringList());
+  }
 }
 
 // A batch whose sender loads a file for longer than the receiver's own silence limit, still
